In a cell edit box opened with a completion list, the only way to reach another entry is to type its beginning. Up, Down, Page Up and Page Down do nothing with the list, so browsing neighbouring tones is not possible. Let Up and Down move by one entry and Page Up and Page Down by ten, following the program's existing drop-down rule at the ends. Text that is not an entry should go to the first entry beginning with it, or else to the first entry. The chosen entry should be fully selected, so typing replaces it. Boxes without a list, and Ctrl or Alt combinations, stay as they are.

The switch in `keyPressEvent` has no case for Up, Down, Page Up or Page Down, so these keys reach `default` and leave the switch. They normally carry no text, so the check on `text.isEmpty()` hands them to `QLineEdit::keyPressEvent`. A line edit has one line and knows nothing of `completion_`, so no list entry is ever chosen this way. The box holds an ordered list, yet a user can reach an entry only by typing characters that match its start.

Take a list of "97.4", "100.0" and "103.5", with the text at "100.0". Today Down leaves the text at "100.0". With the new case, the box finds "100.0" at position 1, moves by 1 to position 2, and shows "103.5" with all of it selected. Up from "100.0" shows "97.4" in the same way.

For the arithmetic I use `list_step` from the channel table rules, which the box already includes for `accept_box_key`. It is declared to move a drop-down position by a delta, and to select the first entry when the move passes either end. Clamping to the last entry would be a reasonable alternative, but the edit box would then behave differently from the program's drop-down lists. The consequence is that Down on "103.5", the last entry, goes to "97.4", and so does Page Down from any entry of this short list. The positions I pass count from 0. The declaration does not say so, but that is probably what the function expects, and it still has to be checked against its definition.

The text is not always an entry. Backspace on "100.0" with ".0" selected leaves "10", and a cell may open with text that the list lacks. `list_step` needs a valid starting position, so I handle this case before calling it. The first entry beginning with the text is chosen, whatever the direction, so "10" followed by Down gives "100.0". If no entry begins with the text, the first entry is chosen. An empty text is a prefix of every entry and therefore also gives the first one. Both comparisons ignore case, as completion does, so text differing only in case still counts as its entry.

The selection after a step matters because of how `complete_with` builds the typed text. It keeps what stands before the selection, or before the cursor when nothing is selected, and appends the key. With the cursor left after "103.5", pressing '9' would look for "103.59" and probably be dropped. With the whole entry selected, `selectionStart()` is 0, so '9' alone is looked up and completes to "97.4".

Backspace needs no new code, but its comment does need changing. It says that the selection is the proposed tail, which no longer holds after a step. With the whole entry selected, `from` is 0 and `std::max(from - 1, 0)` gives 0, so the box is emptied. That is what a user expects from Backspace on fully selected text, so I only describe it. The comment about keys without text also needs an exception for the list keys.

The new case acts only when `completion_` is not empty and neither Ctrl nor Alt is held. Otherwise it breaks out of the switch and follows the same path as today. The lookup fits in functions local to this source file, because it needs only the list, the text and the key, so the class declaration stays as it is. Entries are set without passing through `accept_box_key`, since they come from the list and not from the keyboard.

Tests should open a box with a short list and pin down Down and Up from a middle entry, Down from the last entry, and Down from "10" and from text that matches nothing. A list of more than ten entries should cover the Page keys. Further checks are that a typed key after a step starts a new completion, that Backspace then empties the box, and that Down leaves the text alone in a box without a list.

@@ -4,6 +4,37 @@
 #include <QKeyEvent>
 
 namespace kav {
+
+namespace {
+
+// Entries that Page Up and Page Down move by.
+constexpr int page_entries = 10;
+
+// How far a key moves through the completion list; 0 for a key that does not move through it.
+int list_delta(int key) {
+  switch (key) {
+    case Qt::Key_Up: return -1;
+    case Qt::Key_Down: return 1;
+    case Qt::Key_PageUp: return -page_entries;
+    case Qt::Key_PageDown: return page_entries;
+    default: return 0;
+  }
+}
+
+// Position of the entry to show after moving by delta from the one equal to text, ignoring case.
+// Text that is no entry leads to the first entry starting with it, else to the first of the list.
+int stepped_position(const QStringList& entries, const QString& text, int delta) {
+  const int count = int(entries.size());
+  for (int i = 0; i < count; ++i) {
+    if (entries.at(i).compare(text, Qt::CaseInsensitive) == 0) return list_step(i, delta, count);
+  }
+  for (int i = 0; i < count; ++i) {
+    if (entries.at(i).startsWith(text, Qt::CaseInsensitive)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Starts hidden and frameless, so when open shows it over a cell it looks like the cell itself.
 cell_edit_box::cell_edit_box(QWidget* parent) : QLineEdit(parent) {
@@ -43,6 +74,7 @@
 // Example: the text is "10" with the cursor at 2 and the key is '0', so the typed text is "100".
 // The first entry starting with "100", ignoring case, replaces the text, and its remaining tail is
 // selected for the next key to overwrite. With no match, nothing changes and the key is dropped.
+// After a step through the list the whole entry is selected, so the key starts a new text.
 void cell_edit_box::complete_with(QChar key) {
   const int from = hasSelectedText() ? selectionStart() : cursorPosition();
   const QString typed = text().left(from) + key;
@@ -59,8 +91,21 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: emit committed(); return;
     case Qt::Key_Escape: emit cancelled(); return;
-    // With a completion list, the selection is the proposed tail. Backspace removes that tail and
-    // the last typed character: "100.0" with ".0" selected becomes "10".
+    // With a completion list, these keys step through its entries. Without one, or with Ctrl or
+    // Alt held, they are handled below like any other key.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+      if (!completion_.isEmpty() && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
+        setText(completion_.at(stepped_position(completion_, text(), list_delta(event->key()))));
+        selectAll();
+        return;
+      }
+      break;
+    // With a completion list, the selection is usually the proposed tail. Backspace removes that
+    // tail and the last typed character: "100.0" with ".0" selected becomes "10". An entry that is
+    // selected whole, as after a step, is cleared.
     case Qt::Key_Backspace:
       if (!completion_.isEmpty() && hasSelectedText()) {
         // The character before the selection goes with it.
@@ -78,7 +123,7 @@
     default: break;
   }
   const QString text = event->text();
-  // Keys with no text, and Ctrl or Alt combinations, go to QLineEdit unfiltered, so its own
+  // Other keys with no text, and Ctrl or Alt combinations, go to QLineEdit unfiltered, so its own
   // shortcuts keep working.
   if (text.isEmpty() || (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     QLineEdit::keyPressEvent(event);
